Three restart tests in this file each work out for themselves which client shows the handed-over page, the later start or the restarted one. They do it with long `find(...) != std::string::npos` chains over two outputs, written differently each time. One falls back to the restarted client's output even when neither client shows the page. Please have the three tests ask this question in one readable way, with one meaning for the case where neither client shows it. Timeouts, expected counts and what the checks require should stay as they are.

In these restart tests the page handed over by the later start can appear in either of two clients. It appears in the later start itself, whose output comes from `m_pRig->Stdout(later)`, or in the client that the restart script runs, whose output goes to a file in the program folder. Three tests need to know which one it is, and each spells the question out by hand as a search for `"OnTitleChange "` plus the title.

The spellings do not agree. `AStartBegunJustAfterTheRestartShowsItsPageEveryRound` has a `shows` lambda that joins two searches with `||`, and further down a conditional expression repeats the first search in order to pick the text for `strShown`. `AStartHandedOverBehindTheRestartClickShowsItsPageInTheNextClient` has the same `||` with a literal title. `ALinkHandedOverAfterTheRestartIsTheNextViewsOnlyLoad` has a `shown` lambda that returns an output, and its caller then searches that output for the same title once more.

The awkward part is what the last form returns. `shown()` yields the later start's output if the title is in it, and otherwise the restarted client's output, whether or not the title is there. The name therefore promises more than the function checks, which is why the wait has to search again. The conditional expression behind `strShown` has the same hidden fallback.

I want one function, `OutputShowing`, that returns the output of the client showing the page and an empty string while neither does. A plain yes-or-no function would serve the waits, but two of the tests go on to count `OnLoadStart` lines in the output that shows the page, so they would still need a second selection. Returning the text answers both needs, and a wait only has to ask whether it is empty. An output that contains the title line cannot itself be empty, so the empty string is a safe answer for neither. For the search itself I use `CountOf`, which these tests already use on the same outputs.

Take the title `link page 3`, with the later start's output lacking it and the restarted client's file holding `OnTitleChange link page 3`. Today `shown()` returns the file's text, and the wait finds the title in it by a second search. With `OutputShowing` the same file text comes back, and the wait ends because it is not empty. Now suppose the file holds only `OnLoadStart ` and a URL so far. Today `shown()` returns that text, and only the second search keeps the wait going. The new function returns an empty string, so the wait continues for the same reason but without the extra search.

The neither case also matters after a wait has run out. `strShown` is then empty instead of being the restarted client's output, so the `CountOf` checks see 0 where they want 1 and fail. That takes no pass away, because the wait's own expectation has already failed by then. In the link test that expectation's message prints the restarted client's file and the later start's output, so the text is still there to read. The every-round test probably prints both in the same way. In that test the search for a further `OnLoadStart ` stays well defined on an empty string: `find` gives `npos`, adding 1 wraps it to 0, and the search starts at the beginning.

I keep the second call after the wait instead of storing the text that ended it. The tests check that no other load follows the link's, and a fresh read can include lines written after the title appeared. Storing the text from the wait would narrow that check. The waits keep their limits of 5, 20 and 30 seconds, and the later start's output is still looked at first, so the choice is the same if both outputs ever held the title.

No new case is needed, since the three tests exercise the function directly. What they have to pin down remains that the page shows in one of the two clients, and that the chosen output has exactly one `OnLoadStart` for the link. The function takes the rig as a parameter, like `WriteRestartScript`, so it can stand beside `TitledPage` outside the fixture.

@@ -211,6 +211,19 @@
   EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
 }
 
+// The output of the client that shows the page titled strTitle: the later
+// start's, or that of the restarted client in the folder's file
+// strRestartedOut. Empty while neither shows it.
+std::string OutputShowing(const ClientRig& rig, const std::string& strTitle, pid_t later,
+                          const std::string& strRestartedOut) {
+  const std::string strShows = "OnTitleChange " + strTitle;
+  const std::string strLater = rig.Stdout(later);
+  if (CountOf(strLater, strShows) > 0) return strLater;
+  const std::string strRestarted = ReadAll(rig.Folder() + "/" + strRestartedOut);
+  if (CountOf(strRestarted, strShows) > 0) return strRestarted;
+  return std::string();
+}
+
 std::string TitledPage(const std::string& strTitle) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + strTitle + "</title></head><body>" +
          strTitle + "</body></html>";
@@ -248,11 +261,8 @@
     usleep(50 * 1000);
     const Clock::time_point begun = Clock::now();
     const pid_t later = m_pRig->Start({"6", m_pRig->PageUrl(strPage)});
-    const auto shows = [&] {
-      return m_pRig->Stdout(later).find("OnTitleChange " + strTitle) != std::string::npos ||
-             ReadAll(File(strRestartedOut.c_str())).find("OnTitleChange " + strTitle) != std::string::npos;
-    };
-    const bool bShown = WaitUntil(shows, 5);
+    const auto shown = [&] { return OutputShowing(*m_pRig, strTitle, later, strRestartedOut); };
+    const bool bShown = WaitUntil([&] { return !shown().empty(); }, 5);
     const long long nShownMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
     EXPECT_TRUE(bShown && nShownMs < 5000)
         << "not shown within 5 s: " << nShownMs << " ms, asked for " << m_pRig->Requests("/" + strPage) << " times\n"
@@ -260,9 +270,7 @@
         << m_pRig->Stderr(later);
     EXPECT_EQ(m_pRig->Requests("/" + strPage), 1);
     // The client that shows it began its load once, and none after it.
-    const std::string strShown = m_pRig->Stdout(later).find("OnTitleChange " + strTitle) != std::string::npos
-                                     ? m_pRig->Stdout(later)
-                                     : ReadAll(File(strRestartedOut.c_str()));
+    const std::string strShown = shown();
     const std::string strLinkLoad = "OnLoadStart " + m_pRig->PageUrl(strPage) + "\n";
     EXPECT_EQ(CountOf(strShown, strLinkLoad), 1u) << strShown;
     EXPECT_EQ(strShown.find("OnLoadStart ", strShown.find(strLinkLoad) + 1), std::string::npos) << strShown;
@@ -302,10 +310,7 @@
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_TRUE(bSent) << m_pRig->Stderr(later);
   EXPECT_EQ(m_pRig->WaitExit(pid, 30), 0) << m_pRig->Stdout(pid);
-  const auto shows = [&] {
-    return m_pRig->Stdout(later).find("OnTitleChange later page") != std::string::npos ||
-           ReadAll(File("restarted.out")).find("OnTitleChange later page") != std::string::npos;
-  };
+  const auto shows = [&] { return !OutputShowing(*m_pRig, "later page", later, "restarted.out").empty(); };
   EXPECT_TRUE(WaitUntil(shows, 20)) << m_pRig->Stdout(pid) << ReadAll(File("restarted.out")) << m_pRig->Stdout(later)
                                     << m_pRig->Stderr(later);
   EXPECT_EQ(m_pRig->Requests("/later.html"), 1);
@@ -354,12 +359,8 @@
     // The other start has handed over to it and is held.
     ASSERT_TRUE(WaitUntil([&] { return monitor.Seen("ActivateHeld") == 1; }, 30)) << m_pRig->Stderr(later);
     ASSERT_TRUE(testdesktop::RequestWindowClose(strCheck));
-    const auto shown = [&] {
-      const std::string strOut = m_pRig->Stdout(later);
-      return strOut.find("OnTitleChange " + strTitle) != std::string::npos ? strOut
-                                                                            : ReadAll(File(strRestartedOut.c_str()));
-    };
-    EXPECT_TRUE(WaitUntil([&] { return shown().find("OnTitleChange " + strTitle) != std::string::npos; }, 30))
+    const auto shown = [&] { return OutputShowing(*m_pRig, strTitle, later, strRestartedOut); };
+    EXPECT_TRUE(WaitUntil([&] { return !shown().empty(); }, 30))
         << ReadAll(File(strRestartedOut.c_str())) << m_pRig->Stdout(later) << m_pRig->Stderr(later);
     const std::string strShown = shown();
     EXPECT_EQ(CountOf(strShown, "OnLoadStart "), 1u) << strShown;
